While a finger is down, the barrel gives no sign of which hole the release will fill. The hole and the sword are settled only on release, and with no sword selected the game picks one itself, so a slightly wrong touch can cost the round. While the barrel stands still and the game is on, a touch over a free hole should make that hole stand out and show the colour of the sword that would go in. The mark must follow the finger, disappear when the touch ends or is cancelled, never hint at the losing hole, and leave the insertion rules unchanged.

At present the touch listener sets only two callbacks, onTouchBegan and onTouchEnded, and each one passes the touch location on to the scene. Nothing reacts while the finger moves. The hole is worked out in InsertSword, where the screen point becomes a ray and MxPirateHoles::PickHole tests it against the barrel's present turn. By then the sword is about to go in, so the player learns which hole was meant only after it is too late to change it.

The choice of sword is equally hidden. If m_selectedSword is negative or its rack entry is null, InsertSword walks the rack from the highest number down and takes the first sword it finds. That is a sensible convenience, but nothing announces it. A useful preview therefore has to show two things: the hole that will be filled and the sword that will fill it.

The hole markers are the natural place to show both. They are already models, one per hole, created at scale 16. The rack has a matching convention: a sword stands at scale 10 and grows to 13 when it is selected. I give the aimed marker a scale of 21, roughly the same proportion, and tint it with the sword's colour. A tint on a dark texture may be faint, so the size has to carry the cue on its own, and the colour adds the information about the sword.

The main risk of a preview is that it disagrees with what then happens. If the moving touch had its own copy of the picking code, a later change to one copy would make the preview wrong. So I move the two decisions out of InsertSword into small functions in the anonymous namespace, PickFreeHole and PickNextSword, and both the preview and the insertion call them. InsertSword keeps its rules and simply asks for the answers.

The order of the checks in InsertSword changes slightly, and I want to be sure this has no effect. Today the function returns on a missed or filled hole before it looks for a sword. In the new form it computes both values and returns if either is negative. PickNextSword only reads the rack, so running it for a touch that misses changes no state. The selection is still kept, and no sword is lost.

Take a touch that picks hole 5 while m_usedHoles holds only 3 and sword 7 is selected. Under the present code no marker changes while the finger is down, and on release sword 7 goes into hole 5. Under the new code marker 5 goes to scale 21 in the colour of sword 7 while the other markers stay at 16 and white. On release the marker returns to 16, and sword 7 goes into hole 5 exactly as before.

Now take a touch on hole 3, which is already filled. Today std::find locates 3 in the list and InsertSword returns, but the player gets no warning that the touch is useless. With the new code PickFreeHole returns -1, every marker stays at its resting size, and the release again does nothing. If instead nothing is selected and sword 23 is already gone, the search finds 22, provided that sword is still in the rack, so a free hole under the finger shows the colour of sword 22.

The preview must not give away the secret. It therefore never consults m_losingHole: a free hole that would end the game gets the same size and the same kind of tint as any other free hole. The functions that draw the mark receive only the markers, a hole number and a colour, so the losing hole cannot leak in through them by accident.

The first contact needs the preview as well as the moves, because a tap straight onto the barrel may produce no move at all. In the onTouchBegan callback I call the scene's OnTouchBegan first and aim afterwards. A touch that lands on a rack sword then updates the selection before the colour is read, and dragging that sword over to the barrel shows the right colour. The value OnTouchBegan returns is still the one handed back to the dispatcher.

Turning is the awkward case. A second finger can hold a turn button while the first rests on the barrel, and the holes then slide away under a finger that does not move, so no event would correct the mark. I could remember the last touch point and pick again on every update, but that means extra state in the class for a small gain. It is simpler to show no mark while m_barrelTurn is not 0 and to clear the current one in SetTurn. The next move after the barrel stops brings it back.

Clearing in SetTurn has a second benefit. It is the common way to bring the barrel to rest, and it is probably also called when a dialog opens, where the touch may never receive its end. NewGame, however, writes m_barrelTurn = 0 directly. A restart made while a finger is aiming would leave a mark whose colour belongs to the previous rack, so NewGame should go through SetTurn(0) instead. The stored direction is the same either way.

The mark also has to go when the touch finishes. I clear it at the start of onTouchEnded, before the insertion runs, so neither a filled hole nor a lost game keeps an enlarged marker. TouchListener also offers onTouchCancelled, which is not set today, and I use it purely to clear the mark. A cancelled touch still inserts nothing. Once m_gameOver is true, the aiming callback clears the markers instead of choosing a hole.

A marker whose model failed to load may be null, so the drawing function skips null entries. The sword can still be inserted there, just without a preview. I keep all of this inside the source file: the aiming step is a local lambda in InitListeners that captures this and is copied into the two callbacks that need it, so the class's interface does not change. Resizing all the markers on each move is a short loop and needs no record of the previously marked hole.

A test should press on a free hole without releasing and check that its marker is at scale 21 with the selected sword's colour while a neighbour is still at 16 and white. It should then move to another hole, to a filled one and off the barrel, and check the markers each time. Starting a turn, restarting, cancelling and releasing should each leave all of them at rest. The existing taps, which aim through GetBarrelRotation, should keep filling the same holes, since the picking itself is unchanged.

@@ -96,6 +96,8 @@
 const float kRackScale = 10.0f;
 const float kRackSelectedScale = 13.0f;
 const float kPlacedScale = 3.0f;
+const float kMarkerScale = 16.0f;
+const float kMarkerAimedScale = 21.0f;
 const float kRackSpinSeconds = 10.0f;
 const eng::Vec3 kBarrelRest(-90.0f, 0.0f, 0.0f);
 
@@ -128,6 +130,47 @@
     return true;
 }
 
+// The free hole at a point of the screen for the given turn of the barrel; negative when the point
+// misses the holes or the hole there is already filled.
+int PickFreeHole(const eng::Vec2& at, float barrelRotation, const std::vector<int>& usedHoles)
+{
+    // The point becomes a ray into the 3D space, tested against the hit boxes.
+    const int hole = MxPirateHoles::PickHole(eng::screenPointToRay(at), barrelRotation);
+    const bool isUsed = std::find(usedHoles.begin(), usedHoles.end(), hole) != usedHoles.end();
+    return isUsed ? -1 : hole;
+}
+
+// The rack sword that goes in next: the selected one, or else the remaining sword with the highest
+// number, so a player can go on without touching the rack. -1 when the rack is empty.
+int PickNextSword(eng::Model* const* rackSwords, int selected)
+{
+    if (selected >= 0 && rackSwords[selected])
+        return selected;
+    for (int sword = MxPirateScene::kSwordCount - 1; sword >= 0; --sword)
+        if (rackSwords[sword])
+            return sword;
+    return -1;
+}
+
+// Enlarges and tints the marker of the aimed hole and puts all the others back to rest. It knows
+// nothing of the losing hole, so the mark cannot give it away.
+void ShowAim(eng::Model* const* markers, int aimed, const eng::Color3B& color)
+{
+    for (int hole = 0; hole < MxPirateHoles::kHoleCount; ++hole)
+        if (eng::Model* marker = markers[hole])
+        {
+            const float scale = hole == aimed ? kMarkerAimedScale : kMarkerScale;
+            marker->setScale(scale);
+            marker->setScaleZ(scale);
+            marker->setColor(hole == aimed ? color : eng::Color3B::white());
+        }
+}
+
+void ClearAim(eng::Model* const* markers)
+{
+    ShowAim(markers, -1, eng::Color3B::white());
+}
+
 } // namespace
 
 // --- creation
@@ -205,8 +248,29 @@
     eng::EventDispatcher& dispatcher = eng::Director::instance().getEventDispatcher();
     m_touchListener = eng::TouchListener::create();
     m_touchListener->setSwallowTouches(true);
-    m_touchListener->onTouchBegan = [this](eng::Touch& touch) { return OnTouchBegan(touch.getLocation()); };
-    m_touchListener->onTouchEnded = [this](eng::Touch& touch) { OnTouchEnded(touch.getLocation()); };
+    // Marks the hole that a release at this point would fill, in the colour of the sword that would
+    // go in. Nothing is marked while the barrel turns, as the holes then move under a still finger.
+    auto aim = [this](const eng::Vec2& at) {
+        const bool canAim = !m_gameOver && m_barrelTurn == 0;
+        const int hole = canAim ? PickFreeHole(at, GetBarrelRotation(), m_usedHoles) : -1;
+        const int sword = PickNextSword(m_rackSwords, m_selectedSword);
+        if (hole < 0 || sword < 0)
+            ClearAim(m_holeMarkers);
+        else
+            ShowAim(m_holeMarkers, hole, m_rackSwords[sword]->getColor());
+    };
+    m_touchListener->onTouchBegan = [this, aim](eng::Touch& touch) {
+        // The selection comes first, since the mark takes its colour from the selected sword.
+        const bool claimed = OnTouchBegan(touch.getLocation());
+        aim(touch.getLocation());
+        return claimed;
+    };
+    m_touchListener->onTouchMoved = [aim](eng::Touch& touch) { aim(touch.getLocation()); };
+    m_touchListener->onTouchEnded = [this](eng::Touch& touch) {
+        ClearAim(m_holeMarkers);
+        OnTouchEnded(touch.getLocation());
+    };
+    m_touchListener->onTouchCancelled = [this](eng::Touch&) { ClearAim(m_holeMarkers); };
     dispatcher.addListener(m_touchListener, this);
 
     m_keyListener = eng::KeyListener::create();
@@ -373,8 +437,8 @@
         if (!marker)
             continue;
         marker->setName(NodeName("HoleMarker", hole));
-        marker->setScale(16.0f);
-        marker->setScaleZ(16.0f);
+        marker->setScale(kMarkerScale);
+        marker->setScaleZ(kMarkerScale);
         marker->setPosition3D(MxPirateHoles::GetMarkerPosition(hole));
         marker->setRotation3D(MxPirateHoles::GetMarkerRotation(hole));
         // As children of the barrel the markers turn and move with it, which is why their
@@ -519,24 +583,12 @@
 
 void MxPirateScene::InsertSword(const eng::Vec2& at)
 {
-    // The point on the screen becomes a ray into the 3D space, tested against hit boxes for the
-    // barrel's present turn.
-    const int hole = MxPirateHoles::PickHole(eng::screenPointToRay(at), GetBarrelRotation());
+    // The same two choices that the mark on the barrel shows while the finger is down.
+    const int hole = PickFreeHole(at, GetBarrelRotation(), m_usedHoles);
+    const int sword = PickNextSword(m_rackSwords, m_selectedSword);
     // Leaves before a sword is taken, so missing the barrel or touching a filled hole costs
     // nothing and keeps the selection.
-    if (hole < 0 || std::find(m_usedHoles.begin(), m_usedHoles.end(), hole) != m_usedHoles.end())
-        return;
-    int sword = m_selectedSword;
-    if (sword < 0 || !m_rackSwords[sword])
-    {
-        // With nothing usable selected, the remaining sword with the highest number is taken, so a
-        // player can go on without touching the rack.
-        sword = -1;
-        for (int s = kSwordCount - 1; s >= 0 && sword < 0; --s)
-            if (m_rackSwords[s])
-                sword = s;
-    }
-    if (sword < 0)
+    if (hole < 0 || sword < 0)
         return;
     // Read before the removal, which may destroy the model.
     const eng::Color3B color = m_rackSwords[sword]->getColor();
@@ -723,7 +775,8 @@
         }
     }
     m_selectedSword = -1;
-    m_barrelTurn = 0;
+    // Also drops the mark of a finger still aiming, whose colour belongs to the old rack.
+    SetTurn(0);
     m_losingHole = MxRandomMgr::GetInstance()->GetValueUnder(0, MxPirateHoles::kHoleCount);
     // Also sets his rotation to zero, matching the barrel put to rest below, so that both start
     // facing the same way and ExecuteLoad can add a saved angle to each.
@@ -742,9 +795,12 @@
 
 void MxPirateScene::SetTurn(int turn)
 {
-    // Stores the direction only: 1, -1 or 0 for standing still. ApplyBarrelTurn does the turning
-    // on each update.
+    // Stores the direction: 1, -1 or 0 for standing still. ApplyBarrelTurn does the turning on
+    // each update.
     m_barrelTurn = turn;
+    // A marked hole would turn away from the finger, so the mark goes until the next move of a
+    // touch on the resting barrel.
+    ClearAim(m_holeMarkers);
 }
 
 void MxPirateScene::ApplyBarrelTurn()
